The level-select tests stop after the first step of several paths. The level list is opened once per case, although its test says it is checked each time it opens. Only one level is ever picked from the home screen, so picking the first level is untested. The menu test ends when the scene loads, so nothing shows that the menu's choice is played once and then dropped. A press after the home screen has gone is not tried either. Please cover these cases and keep every existing expectation, so that regressions in replaying levels are caught.

The test for the level list is named `TheListShowsTheLevelsReachedEachTimeItOpens`, but the panel in each case is switched on once, its visible buttons are counted, and the case ends. A list that filled itself on the first opening and ignored later ones would pass. That is the failure a player would notice, because the panel is opened, closed and opened again while progress moves on.

The home-screen test has a similar limit. It stores progress 4, presses the button with index 1 and checks that the gameplay scene plays `Index_Level` 1 and then returns to `Index_Level` 3. Index 0 never goes through that path. It deserves a case because `ChosenLevel()` uses 0 for "nothing chosen" while buttons count from 0. If the conversion from index to level were lost, picking the first level would silently play the stored one.

The menu test ends after the load with `loads` at 1, `chosen` at 3 and a bar that has moved. It proves that the number reaches the scene's load callback, but no gameplay controller is built after that. So the test does not show that the menu's choice is played, that it is used up, or that the stored progress survives.

The home-screen test already holds the checks that the menu test lacks. I could copy them, but two copies of the same build, check, `Fresh` and build sequence would drift apart. I put the sequence in the fixture as `ExpectPlayedOnce(index, progress)`, and both paths call it once their choice has been made. How the choice is made stays in each test, since that is where the two paths differ.

The helper builds `progress + 1` bare levels instead of a fixed five. For progress 4 that is still five levels, so the home-screen test keeps its present scene. For the menu test, whose progress is 6, it gives seven. The second start therefore always finds a level object for the stored progress, and the helper never depends on what the controller does when progress runs past the last level. That rule is a separate matter.

On the first start the helper checks `Index_Level`, that the stored progress is unchanged, and that `ChosenLevel()` is back to 0, as the present test does. It also checks `Chosen_Level_Played`, which the controller documents as the chosen level counted from 1, or 0 when the stored level is played. The single check that `levelObjects[1]` is active becomes a check over all level objects: the one at `index` is active and the others are not. This is stricter, because a scene that switched on both the chosen and the stored level would pass today.

The second start keeps the existing order. `Fresh` empties the store, the progress is stored again, and the scene is built without a choice. `Index_Level` must then be `progress - 1` and `Chosen_Level_Played` must be 0. Because `Chosen_Level` is static, it outlives the objects of the first start, so a choice that was not cleared would show up here as well as in the direct check.

Take index 0 with progress 4. At present no test feeds this in; the only pick is index 1, which expects `Index_Level` 1. With the new loop, the press must store 0 under `kChosenLevelKey`, and the fallback of -1 keeps that apart from a missing key. The first start must then give `Index_Level` 0 and `Chosen_Level_Played` 1, and the second start `Index_Level` 3 and `Chosen_Level_Played` 0.

The loop covers indices 0, 1 and 2, which are all the levels before the stored level 4. I leave out index 3 on purpose. Picking the stored level gives `Index_Level` 3 whether the choice is honoured or ignored, so it would add little. Each round begins with `Fresh`, so no home screen or store from the previous round remains, and `SCOPED_TRACE` names the index when a check fails.

For the list, I give each case a second pair of values: what is stored while the panel is closed, and how many buttons must show when it opens again. The counting moves into a small lambda inside the loop, so both openings go through the same checks, including the one that the shown buttons run from the front without gaps. The existing numbers for the first opening stay as they are.

The case that starts with nothing stored shows this well. Today it expects 1 visible button and stops. Now it closes the panel, stores 2, opens the same panel and expects 2. The case with 5 stored goes to 6 and must still show 5, because there are five buttons. The case with 9 stored drops to 3 and must show 3. Progress probably does not fall in normal play, but this is the one case that proves the list hides buttons again on a later opening, and the list is documented as hiding the rest each time the panel opens.

The press without a home screen is currently tried only where none was ever created. `UIHome::INSTANCE` is a static reference, so the more interesting state is a home screen that existed and was destroyed. The new test creates one, destroys it with `DestroyImmediate`, confirms that the reference reads as empty, and presses the button with index 0. It expects no choice and the same warning, this time naming level 1. The button is created before the home screen goes, which matches a button that outlasts its screen.

In the menu test I add the play-through after the existing checks instead of writing a second menu test. The menu is already wired there and the loaded scene is active, so building the controller at that point puts it where the game would have it. The call is `ExpectPlayedOnce(2, 6)`: the first start must play `Index_Level` 2 and the second `Index_Level` 5. It has to come last, because the helper calls `Fresh` and so discards the loaded scene.

I do not extend the home-screen test to step frames until its own scene load. The bare `UIHome` in these tests has none of its panels or labels wired, and running its frames would probably need much of the showroom set up first. What matters here is the choice and what the gameplay scene does with it, and that is covered without the wait. Nothing outside the tests changes, and the expectations rest on documented behaviour of the controller, the list and the button.

@@ -45,6 +45,27 @@
     go.SetActive(true);
     return button;
   }
+
+  // Starts the gameplay scene twice. The first start has to play the level at the zero-based
+  // `index`, which the test has chosen before the call; the second has to play the stored level
+  // again. Call it last, because it empties the runtime and the store in between.
+  void ExpectPlayedOnce(int index, int progress) {
+    // One level more than reached, so the stored level always has an object.
+    Build(BareLevels(progress + 1));
+    EXPECT_EQ(controller->Index_Level, index);
+    EXPECT_EQ(controller->Chosen_Level_Played, index + 1);
+    for (std::size_t i = 0; i < levelObjects.size(); ++i)
+      EXPECT_EQ(levelObjects[i]->activeSelf(), static_cast<int>(i) == index) << "level object " << i;
+    EXPECT_EQ(GameDataBase::GetCurrentLevel(), progress);
+    EXPECT_EQ(GamePlayController::ChosenLevel(), 0);  // used up
+
+    Fresh();
+    // Stored again so the second start doesn't depend on what Fresh keeps.
+    engine::Prefs::SetInt(GameDataBase::current_level, progress);
+    Build(BareLevels(progress + 1));
+    EXPECT_EQ(controller->Index_Level, progress - 1);
+    EXPECT_EQ(controller->Chosen_Level_Played, 0);
+  }
 };
 
 TEST_F(LevelSelectTest, AButtonShowsItsLevelNumberFromOne) {
@@ -61,7 +82,9 @@
   const struct {
     int stored;  // 0: nothing stored
     int shown;
-  } cases[] = {{0, 1}, {3, 3}, {5, 5}, {9, 5}};
+    int storedLater;  // stored while the panel is closed, before it opens again
+    int shownLater;
+  } cases[] = {{0, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 5}, {9, 5, 3, 3}};
   // Nothing stored still shows one level, and a stored 9 shows only 5 because the panel has five
   // buttons.
   for (const auto& c : cases) {
@@ -79,39 +102,42 @@
       list.Buttons.emplace_back(&button);
     }
     panel.SetActive(true);
-    int shown = 0;
-    // The count covers what is visible, the panel's own state included. With the check below that
-    // the first buttons are active, it proves the shown ones run from the front without gaps.
-    for (const auto& button : list.Buttons) shown += button->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(shown, c.shown);
-    for (int i = 0; i < c.shown; ++i) EXPECT_TRUE(list.Buttons[static_cast<std::size_t>(i)]->activeSelf());
-  }
-}
-
-// The player has reached level 4 and picks level 2: the gameplay scene plays level 2
-// once; the stored progress stays 4 and the next start plays level 4 again.
+    // The count covers what is visible, the panel's own state included. With the check below it
+    // that the first buttons are active, it proves the shown ones run from the front without gaps.
+    const auto expectShown = [&list](int expected) {
+      int shown = 0;
+      for (const auto& button : list.Buttons) shown += button->activeInHierarchy() ? 1 : 0;
+      EXPECT_EQ(shown, expected);
+      for (int i = 0; i < expected; ++i) EXPECT_TRUE(list.Buttons[static_cast<std::size_t>(i)]->activeSelf());
+    };
+    expectShown(c.shown);
+
+    // The same panel opens a second time and has to read the progress again, showing more buttons
+    // or hiding some that the first opening showed.
+    SCOPED_TRACE("opened again");
+    panel.SetActive(false);
+    engine::Prefs::SetInt(GameDataBase::current_level, c.storedLater);
+    panel.SetActive(true);
+    expectShown(c.shownLater);
+  }
+}
+
+// The player has reached level 4 and picks a level before it: the gameplay scene plays the
+// picked level once; the stored progress stays 4 and the next start plays level 4 again.
 TEST_F(LevelSelectTest, AChosenLevelIsPlayedOnceAndTheProgressStays) {
-  engine::Prefs::SetInt(GameDataBase::current_level, 4);
-  engine::GameObject& homeObject = engine::GameObject::Create("UIHome");
-  homeObject.AddComponent<UIHome>();
-  // Index 1 is level 2, and the stored choice is that index. The fallback of -1 tells a missing
-  // key from index 0.
-  Button(1).On_Click();
-  EXPECT_EQ(engine::Prefs::GetInt(UIHome::kChosenLevelKey, -1), 1);
-
-  Build(BareLevels(5));
-  EXPECT_EQ(controller->Index_Level, 1);
-  EXPECT_TRUE(levelObjects[1]->activeSelf());
-  EXPECT_EQ(GameDataBase::GetCurrentLevel(), 4);
-
-  EXPECT_EQ(GamePlayController::ChosenLevel(), 0);  // used up
-
-  Fresh();
-  // Stored again so the second start doesn't depend on what Fresh keeps. With no choice left,
-  // progress 4 gives Index_Level 3.
-  engine::Prefs::SetInt(GameDataBase::current_level, 4);
-  Build(BareLevels(5));
-  EXPECT_EQ(controller->Index_Level, 3);
+  // Levels 1 to 3. Level 4 is left out, because it would be played with or without the choice.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    Fresh();
+    engine::Prefs::SetInt(GameDataBase::current_level, 4);
+    engine::GameObject& homeObject = engine::GameObject::Create("UIHome");
+    homeObject.AddComponent<UIHome>();
+    // The stored choice is the zero-based index. The fallback of -1 tells a missing key from
+    // index 0.
+    Button(index).On_Click();
+    EXPECT_EQ(engine::Prefs::GetInt(UIHome::kChosenLevelKey, -1), index);
+    ExpectPlayedOnce(index, 4);
+  }
 }
 
 TEST_F(LevelSelectTest, APressWithoutAHomeScreenChoosesNothing) {
@@ -121,6 +147,20 @@
   Button(2).On_Click();
   EXPECT_EQ(GamePlayController::ChosenLevel(), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ButtonSelecLevel: no home screen to start level 3"));
+}
+
+// The home screen is reached through a static reference, which must not outlive the screen.
+TEST_F(LevelSelectTest, APressAfterTheHomeScreenIsGoneChoosesNothing) {
+  engine::GameObject& homeObject = engine::GameObject::Create("UIHome");
+  homeObject.AddComponent<UIHome>();
+  ButtonSelecLevel& button = Button(0);
+  engine::Runtime::DestroyImmediate(homeObject);
+  EXPECT_FALSE(UIHome::INSTANCE);
+
+  engine::Log::Capture log;
+  button.On_Click();
+  EXPECT_EQ(GamePlayController::ChosenLevel(), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ButtonSelecLevel: no home screen to start level 1"));
 }
 
 TEST_F(LevelSelectTest, TheMenuShowsItsBarWaitsTwoSecondsThenLoadsTheChosenLevel) {
@@ -162,6 +202,10 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(chosen, 3);
   EXPECT_GT(lastFill, 0);  // the bar follows the load
+
+  // The loaded scene is empty and has not taken the choice. With a controller built in it, index
+  // 2 is played once and the stored level 6 comes back on the next start.
+  ExpectPlayedOnce(2, 6);
 }
 
 }  // namespace
